With the default million points, the benchmark chart's Y values overflow int and turn negative partway through, so the series is not the intended one. The raw in-memory floor's indexes overflow too for very large CHART_FILE_POINTS. Both should stay correct at any positive point count.

BigChart computes each Y as `(i * 7919) % 1000 * 0.01`, with `i` an int. The formula is meant to scatter values between 0 and 9.99, but the product passes the largest int, 2147483647, long before a million points. The last index that fits is 271181, whose product is 2147482339. From 271182 on this is signed overflow, which is undefined behaviour, so most of the default chart rests on it.

For index 271182 the true product is 2147490258, whose remainder 258 gives a Y of 2.58. With the usual wraparound the int holds -2147477038, the remainder is -38 and Y becomes -0.38. Widening `i` to int64_t before the multiplication gives 2.58. Index 271181 gives 339 and a Y of 3.39 either way, so points that never overflowed keep their values. The minus signs matter beyond correctness: they probably lengthen the text form and change what its conversion has to parse, so the text size and timings may shift slightly once they are gone.

The raw floor has the same weakness at a far larger count. It sizes its stream in 64 bits, yet indexes it with `2 * i` in int. At `i` = 1073741824 that product is 2147483648, one past the limit. CHART_FILE_POINTS can ask for such a count, even if few machines have the memory for it. Holding the count once as a size_t `n` and looping with a size_t index fixes both loops and makes the casts on each vector access unnecessary. A negative count has no meaning here and already could not size the two vectors.

I could reduce `i` modulo 1000 before multiplying, which also avoids the overflow, but the wider product keeps the formula recognisable. Unsigned arithmetic would be well defined but would still wrap at 4294967296, before the millionth point, and give other remainders. The loop in BigChart keeps its int index because only the product needs more room. A check worth making is that Y stays within 0 to 9.99 over all the default points, with indexes 271181 and 271182 giving 3.39 and 2.58 up to floating-point rounding.

@@ -61,8 +61,10 @@
     s->SetName("Big");
     chart->AddSeries(s);
     s->BeginUpdate();
+    // Y is scattered over 0 to 9.99. Its product is taken in 64 bits: from point 271182 on
+    // it does not fit an int.
     for (int i = 0; i < kPoints; ++i)
-        s->AddPointXY(i * 0.001, (i * 7919) % 1000 * 0.01);
+        s->AddPointXY(i * 0.001, double(static_cast<int64_t>(i) * 7919 % 1000) * 0.01);
     s->EndUpdate();
     return chart;
 }
@@ -103,19 +105,20 @@
     const TChartSeries* s = chart->Series(0);
     const double* xs = s->XValues()->Data();
     const double* ys = s->YValues()->Data();
+    const size_t n = static_cast<size_t>(kPoints);
     for (auto _ : State) {
         TMemoryStream file;
         file.SetSize(16 * static_cast<int64_t>(kPoints));
         auto* out = reinterpret_cast<double*>(file.Memory());
-        for (int i = 0; i < kPoints; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             out[2 * i] = xs[i];
             out[2 * i + 1] = ys[i];
         }
-        std::vector<double> x(static_cast<size_t>(kPoints)), y(static_cast<size_t>(kPoints));
+        std::vector<double> x(n), y(n);
         const auto* p = reinterpret_cast<const double*>(file.Memory());
-        for (int i = 0; i < kPoints; ++i) {
-            x[static_cast<size_t>(i)] = p[2 * i];
-            y[static_cast<size_t>(i)] = p[2 * i + 1];
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = p[2 * i];
+            y[i] = p[2 * i + 1];
         }
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
